Each launch deletes the transmitter store left by the previous run and copies the seed over it, so a list the user has imported is gone the next time the app starts. Let the user opt out by setting the environment variable TRANSMITTER_FINDER_KEEP_STORE. With any value other than empty or "0", the previous store is opened as it was left, including rows still in its journal files. If that store is missing or is an empty file, the run should still start from the seed. If a kept store cannot be opened, the final error should mention the variable. Without the variable, launches behave as they do today.

When the store coordinator is first built, the code goes through the store file and its "-wal", "-shm" and "-journal" companions and removes whichever exist. It then looks up TransmittersDBCreator.sqlite in the bundle to copy it into place. Nothing in those lines asks whether the old store is worth having, so the reset is unconditional.

That is a sensible default, but it is awkward next to the import. TransmittersDatabase::updateTransmitters replaces the table's rows with those of Documents/coordinates.csv and clears "databaseNeedsUpdate" once the rows are in the store. At the next launch those rows are deleted along with the file, although the flag has already been cleared. Someone who works with their own list therefore probably has to import it again in every session.

I want an opt-out, and the question is where it comes in. ui::LaunchOptions looks tempting, but the coordinator is created lazily by a method without parameters, and AppDelegate has no member that could carry the choice from launch to that point. Adding one means changing the class declaration for a single boolean. The program already takes its home folder and its bundle from TRANSMITTER_FINDER_HOME and TRANSMITTER_FINDER_BUNDLE, so a third variable, TRANSMITTER_FINDER_KEEP_STORE, follows an existing convention and can be read exactly where the decision is made.

For the value, I treat unset, empty and "0" as a request for the seed, and anything else as a request to keep the store. Accepting only "1" would be stricter, but then a user who writes "true" would lose the imported rows without any warning. Keeping a store by mistake costs nothing that cannot be undone by unsetting the variable, whereas deleting it by mistake is final, so the unclear values fall on the side of keeping.

The request alone is not enough, because there has to be something to keep. If the store file is absent, the run has to seed as usual, and the leftover journals still have to go for the reason the existing comment gives: SQLite would replay an old log into the fresh copy. A zero-byte file needs the same treatment. addSqliteStore turns a database without tables into a new empty store, so keeping such a file would open the app with no transmitters at all. I therefore check std::filesystem::file_size through its std::error_code overload, which covers the missing file and the empty one without throwing.

When the store is kept, the journal files must stay with it. The coordinator keeps the journal in a write-ahead log, so committed rows can still be only in the "-wal" file if the last process ended before they were moved into the main file. Keeping the database but clearing its companions would silently drop exactly the rows this option is meant to save. One boolean, keepStore, therefore guards the whole removal loop rather than just its first entry. The same boolean guards the seed copy. copyItemAtPath already refuses to overwrite an existing destination, but relying on a failure to protect the user's data would be obscure, so the condition says it directly.

Take a previous run that leaves a non-empty TransmittersDB.sqlite and a "-wal" file, with the variable set to "1". Under the present lines both files are removed and the seed is looked up for copying, so the imported rows are lost. Under the new lines keepStoreRequested() and holdsData() are both true, the loop is skipped, the seed condition is false, and addSqliteStore gets the old file with its log beside it. Now take the same variable with a store file of 0 bytes: holdsData() returns false, so keepStore is false, the empty file is removed and the seed is copied, just as happens today. With the variable set to "0", keepStore is false whatever the file holds.

Keeping a store brings in a failure that was less likely before: the old file may have been made for another model, and addSqliteStore refuses that. I considered falling back to the seed in this case, but that would destroy the data the user has explicitly asked to keep. The process still ends through endWithoutStore, as it does now for any store that cannot be opened. The reason it prints now also says that the variable is set and that unsetting it starts from the seed. Otherwise every later launch would fail the same way with no hint of the way out. The addition appears only when a store was really kept, so other failures read as before.

The comment saying that every run starts from the seed stops being true, so it has to be reworded. The class comment on AppDelegate also says the previous store is replaced at launch; that still describes the default, and mentioning the variable there can follow separately.

A test should write a recognisable row into the store, build a second delegate over the same home folder, and check that the row survives with the variable set to "1" and is gone with it unset or "0". Two more cases are worth pinning down: a missing store with a stray "-wal" file, and a zero-byte store, both with the variable set and both expected to give the seed's rows. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -8,16 +8,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* storeFileName = "TransmittersDB.sqlite";
+
+// Makes a run go on with the store the previous one left, instead of a fresh copy of the seed.
+constexpr const char* keepStoreVariable = "TRANSMITTER_FINDER_KEEP_STORE";
 
 // Nothing can run without the store; the one line says which file and why before the end.
 [[noreturn]] void endWithoutStore(const std::string& why) {
     std::fprintf(stderr, "Error = %s\n", why.c_str());
     std::fflush(stderr);
     std::abort();
+}
+
+// Unset, empty and "0" ask for the seed. Any other value keeps the store: a value misread as
+// "keep" can be taken back, a deleted store cannot.
+bool keepStoreRequested() {
+    const char* value = std::getenv(keepStoreVariable);
+    if (!value) {
+        return false;
+    }
+    const std::string_view text{value};
+    return !text.empty() && text != "0";
+}
+
+// Whether the store file is there and holds anything. An empty file is not worth keeping: it
+// would open as a store without transmitters, where the seed has some.
+bool holdsData(const std::filesystem::path& store) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(store, error);
+    return !error && size > 0;
 }
 
 } // namespace
@@ -78,20 +102,26 @@
         endWithoutStore("cannot open " + storeUrl.string() + ": " + problem);
     }
 
-    // Every run starts from the seed. The journal files go even when the store itself is
-    // missing: SQLite would replay a left-over log into the fresh copy.
+    // A kept store keeps its journal files too: committed rows may still be only in the log.
+    const bool keepStore = keepStoreRequested() && holdsData(storeUrl);
+
+    // Every other run starts from the seed. The journal files go even when the store itself
+    // is missing: SQLite would replay a left-over log into the fresh copy.
     auto storeFiles = {storeUrl, std::filesystem::path{storeUrl.string() + "-wal"},
                        std::filesystem::path{storeUrl.string() + "-shm"},
                        std::filesystem::path{storeUrl.string() + "-journal"}};
-    for (const auto& file : storeFiles) {
-        if (files.fileExistsAtPath(file)) {
-            // A file that cannot be removed stays; the copy then fails and it is opened.
-            files.removeItemAtPath(file);
+    if (!keepStore) {
+        for (const auto& file : storeFiles) {
+            if (files.fileExistsAtPath(file)) {
+                // A file that cannot be removed stays; the copy then fails and it is opened.
+                files.removeItemAtPath(file);
+            }
         }
     }
     // A failed copy is let be: with no file there, opening the store makes an empty one.
     if (const auto seed =
-            foundation::Bundle::mainBundle().pathForResource("TransmittersDBCreator", "sqlite")) {
+            foundation::Bundle::mainBundle().pathForResource("TransmittersDBCreator", "sqlite");
+        seed && !keepStore) {
         // Over a store that could not be removed the copy is meant to fail; any other failed
         // copy (a full disk) is worth a line, as the store then opens empty.
         const bool storeLeft = files.fileExistsAtPath(storeUrl);
@@ -107,6 +137,11 @@
     m_persistentStoreCoordinator = persistence::StoreCoordinator::create(std::move(model));
     std::string error;
     if (!m_persistentStoreCoordinator->addSqliteStore(storeUrl, error)) {
+        if (keepStore) {
+            // The seed does not step in here: the kept file may hold rows that are nowhere else.
+            error += std::string{" ("} + keepStoreVariable +
+                     " is set; unset it to start from the seed)";
+        }
         endWithoutStore(error);
     }
     return m_persistentStoreCoordinator;
